The event bus tests check only part of what an event carries. The recording handler keeps the two numbers and the first text, so a test using it cannot see the second text, the two floats, the two objects or the dictionary after delivery. The check that a recycled record comes back clean also covers only some slots, and its float check proves little because the pushed events leave the floats at their default. Please have the tests cover every parameter slot for plain pushes, object pushes, hand-filled records and recycled records, so that a swapped, dropped or stale value is caught.

RecordingHandler is how these tests look at a delivery. Its Seen struct stores the event, the record pointer, int0, int1 and str0, and HandleEvent fills these with a single push_back. A LogicEvent has more parameter slots than that: StrParam1, FloatParam0, FloatParam1, Object0, Object1 and DicParam0. A test that relies on this handler therefore has nothing to compare for those six slots once Dispatch has returned.

Reading them later through the record pointer is not an option. The comment in Seen says that the pointer is kept only to compare identity, because the record may be reset, reused or released after the dispatch. The value has to be copied during delivery, which is exactly what the struct already does for the first three slots. The natural step is to extend that copy to the remaining slots.

Another way would be an onEvent hook in each test that needs an extra slot, with the expectations placed inside the hook. I prefer not to do that. Such expectations pass silently if the event is never delivered, unless each test also counts calls. With copies in seen, one ASSERT_EQ on the size guards all the reads that follow it, as the existing tests already do.

The second weakness is in the pool test. It takes a recycled record and checks Event, IntParam0, Object0, Object1 and FloatParam0. IntParam1, FloatParam1, both strings and DicParam0 are left out. A stale value in one of those would go from one event into the next, and that is the kind of fault a pool of reused records invites.

The FloatParam0 check is also weaker than it looks. The loop calls PushEventEx with true, 1000 + i, 1 and i, and gives no floats, so both floats take their default of -1.0f. The check then expects -1.0f. It would pass even if the reset never touched FloatParam0, because the slot already holds that value before the reset.

So the pool loop has to push something that can be cleared: "left" and "right" for the strings, and 0.25f and 0.5f for the floats. For the first record, FloatParam0 is -1.0f before and after the reset today. With the new arguments it is 0.25f when delivered and must be -1.0f when CreateLogicEvent hands it out again, so the check has real work to do. The pool counts do not depend on these values, and the loop still pushes 60 events.

The reset expectations are needed in more than one test, so I put them in a small function, ExpectResetSlots, which takes a const LogicEvent reference. It holds the five checks that the pool test makes today and adds the missing slots. Locked is left out on purpose, because LogicEvent documents that Reset keeps it. A check on that flag would describe a promise the class does not make.

The present ordering test pushes UpdateProp with the single number 12 and checks that int0 is 12 and int1 is -1. With the wider Seen, the same entry also shows two empty strings, -1.0f for both floats, no object in either slot and an empty dictionary. Checking them there costs no extra event and pins down what a sender gets for the arguments it leaves out.

PushEvent and PushEventEx both take arguments in pairs of the same type, which makes a swap easy to write and impossible for the compiler to notice. The test values must therefore differ within each pair and differ from the defaults. A plain push with 3, 4, "left", "right", 0.25f and 0.5f meets both conditions. If the two floats were exchanged, float0 would be 0.5f and the test would fail. Both floats are exact in binary, so EXPECT_EQ is safe for them.

For the object push I use two different payload types, a std::string in the first slot and an int in the second. The pointer form of std::any_cast gives null on a type mismatch, so an ASSERT_NE before the read reports a swapped or missing object without dereferencing null. A second event leaves the first object empty and sets only the second one to 8. It shows that the first slot stays empty and that the numbers and floats fall back to -1 and -1.0f.

DicParam0 has no argument in either push function, so the only way for a sender to fill it is a record taken from CreateLogicEvent and handed to PushEvent. That route deserves its own test. It fills every slot, pushes the record, and expects the delivery to show the same record address and the same values, including a dictionary with two entries.

The same test can follow the record around once more. The pool starts empty for each fixture test, so after one dispatch the pool holds that single record, and the next CreateLogicEvent must return the same address. At that point ExpectResetSlots applies to a record whose every parameter slot was filled beforehand. The test then sets only Event and IntParam0, pushes the record again and checks that the second delivery shows 6 and otherwise defaults. This also returns the record to the bus, so nothing is left without an owner.

Copying the objects has a small side effect: a std::any copy lives in seen as long as the handler does. For the bool, int and string payloads in these tests that does not matter. A future test about when the bus lets a payload go would have to clear seen first, so I note this beside the new fields. The implementation of Reset still has to be checked for DicParam0, but its declaration promises the reset values with Locked as the exception, so the dictionary is probably cleared like the rest.

The remaining work is small. Seen now names std::any, std::map and std::int32_t directly, so the file should include any, cstdint and map itself and not depend on the bus headers for them. Existing tests read the fields of Seen by name, and I keep those names and put the new fields after them, so their reads keep their meaning. No existing expectation is dropped: the five from the pool test are still made, through the shared function.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +32,12 @@
         EventDef ev;
         const LogicEvent* record;
         int int0, int1;
-        std::string str0;
+        std::string str0, str1;
+        float float0, float1;
+        // Copies keep their payload alive as long as `seen` does; a test about when the bus lets a
+        // payload go has to clear `seen` first.
+        std::any object0, object1;
+        std::map<std::string, std::int32_t> dic;
     };
     void HandleEvent(EventDef ev, LogicEvent* le) override {
         // The base class runs the optional Handler function, so an override that skips this call
@@ -37,7 +45,8 @@
         EventHandler::HandleEvent(ev, le);
         // Noted before the hook runs, so a hook that throws or unregisters still leaves its
         // delivery counted.
-        seen.push_back({ev, le, le->IntParam0, le->IntParam1, le->StrParam0});
+        seen.push_back({ev, le, le->IntParam0, le->IntParam1, le->StrParam0, le->StrParam1,
+                        le->FloatParam0, le->FloatParam1, le->Object0, le->Object1, le->DicParam0});
         if (onEvent) onEvent(ev, le);
     }
     std::vector<Seen> seen;
@@ -57,6 +66,21 @@
     }
 };
 
+// What a record taken from the bus must look like before anyone fills it. Locked is left out, since
+// Reset keeps it.
+void ExpectResetSlots(const LogicEvent& le) {
+    EXPECT_EQ(le.Event, EventDef::NONE);
+    EXPECT_EQ(le.IntParam0, -1);
+    EXPECT_EQ(le.IntParam1, -1);
+    EXPECT_EQ(le.FloatParam0, -1.0f);
+    EXPECT_EQ(le.FloatParam1, -1.0f);
+    EXPECT_TRUE(le.StrParam0.empty());
+    EXPECT_TRUE(le.StrParam1.empty());
+    EXPECT_FALSE(le.Object0.has_value());
+    EXPECT_FALSE(le.Object1.has_value());
+    EXPECT_TRUE(le.DicParam0.empty());
+}
+
 class EventBusTest : public ::testing::Test {
   protected:
     void SetUp() override { bus.Init(); }
@@ -101,9 +125,114 @@
     EXPECT_EQ(h.seen[1].int0, 12);
     // Only one number was pushed, so the second slot holds its default of -1, not 0.
     EXPECT_EQ(h.seen[1].int1, -1);
+    // The same goes for every other slot the sender left out.
+    EXPECT_TRUE(h.seen[1].str0.empty());
+    EXPECT_TRUE(h.seen[1].str1.empty());
+    EXPECT_EQ(h.seen[1].float0, -1.0f);
+    EXPECT_EQ(h.seen[1].float1, -1.0f);
+    EXPECT_FALSE(h.seen[1].object0.has_value());
+    EXPECT_FALSE(h.seen[1].object1.has_value());
+    EXPECT_TRUE(h.seen[1].dic.empty());
     EXPECT_EQ(h.seen[2].int0, 1001);
     EXPECT_EQ(h.seen[2].int1, 2);
     EXPECT_EQ(h.seen[3].str0, "again");
+}
+
+TEST_F(EventBusTest, PlainPushFillsBothSlotsOfEachPair) {
+    RecordingHandler h;
+    bus.RegisterEventHandler(EventDef::UpdateTeam, &h);
+    // Each value differs from its partner and from the default, so a swapped or dropped argument
+    // shows. The floats are exact in binary and can be compared with EXPECT_EQ.
+    bus.PushEvent(EventDef::UpdateTeam, 3, 4, "left", "right", false, 0.25f, 0.5f);
+    bus.Dispatch();
+    ASSERT_EQ(h.seen.size(), 1u);
+    EXPECT_EQ(h.seen[0].int0, 3);
+    EXPECT_EQ(h.seen[0].int1, 4);
+    EXPECT_EQ(h.seen[0].str0, "left");
+    EXPECT_EQ(h.seen[0].str1, "right");
+    EXPECT_EQ(h.seen[0].float0, 0.25f);
+    EXPECT_EQ(h.seen[0].float1, 0.5f);
+}
+
+TEST_F(EventBusTest, ObjectPushFillsObjectsAndPlainSlots) {
+    RecordingHandler h;
+    bus.RegisterEventHandler(EventDef::AnswerResult, &h);
+    // Two payload types, so objects in the wrong slots fail the casts below.
+    bus.PushEventEx(EventDef::AnswerResult, std::string("answer"), 7, 3, 4, "left", "right", false,
+                    0.25f, 0.5f);
+    bus.PushEventEx(EventDef::AnswerResult, {}, 8);
+    bus.Dispatch();
+    ASSERT_EQ(h.seen.size(), 2u);
+    auto* text = std::any_cast<std::string>(&h.seen[0].object0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "answer");
+    auto* number = std::any_cast<int>(&h.seen[0].object1);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 7);
+    EXPECT_EQ(h.seen[0].int0, 3);
+    EXPECT_EQ(h.seen[0].int1, 4);
+    EXPECT_EQ(h.seen[0].str0, "left");
+    EXPECT_EQ(h.seen[0].str1, "right");
+    EXPECT_EQ(h.seen[0].float0, 0.25f);
+    EXPECT_EQ(h.seen[0].float1, 0.5f);
+    // An empty first object stays empty and does not take the second one's place.
+    EXPECT_FALSE(h.seen[1].object0.has_value());
+    number = std::any_cast<int>(&h.seen[1].object1);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 8);
+    EXPECT_EQ(h.seen[1].int0, -1);
+    EXPECT_EQ(h.seen[1].float0, -1.0f);
+}
+
+TEST_F(EventBusTest, HandFilledRecordArrivesWholeAndComesBackClean) {
+    RecordingHandler h;
+    bus.RegisterEventHandler(EventDef::UpdatePlayerStatus, &h);
+    LogicEvent* le = bus.CreateLogicEvent();
+    ExpectResetSlots(*le);
+    // The dictionary has no argument in the push calls, so this is the way to send one.
+    const std::map<std::string, std::int32_t> scores{{"left", 10}, {"right", 20}};
+    le->Event = EventDef::UpdatePlayerStatus;
+    le->IntParam0 = 3;
+    le->IntParam1 = 4;
+    le->FloatParam0 = 0.25f;
+    le->FloatParam1 = 0.5f;
+    le->StrParam0 = "left";
+    le->StrParam1 = "right";
+    le->Object0 = std::string("answer");
+    le->Object1 = 7;
+    le->DicParam0 = scores;
+    bus.PushEvent(le);
+    bus.Dispatch();
+    ASSERT_EQ(h.seen.size(), 1u);
+    EXPECT_EQ(h.seen[0].record, le);
+    EXPECT_EQ(h.seen[0].int0, 3);
+    EXPECT_EQ(h.seen[0].int1, 4);
+    EXPECT_EQ(h.seen[0].float0, 0.25f);
+    EXPECT_EQ(h.seen[0].float1, 0.5f);
+    EXPECT_EQ(h.seen[0].str0, "left");
+    EXPECT_EQ(h.seen[0].str1, "right");
+    EXPECT_TRUE(h.seen[0].object0.has_value());
+    EXPECT_TRUE(h.seen[0].object1.has_value());
+    EXPECT_EQ(h.seen[0].dic, scores);
+    // It is the only record in the pool, so it is the one handed out next.
+    LogicEvent* again = bus.CreateLogicEvent();
+    EXPECT_EQ(again, h.seen[0].record);
+    ExpectResetSlots(*again);
+    // Sent once more with a single number: nothing of the first event may show.
+    again->Event = EventDef::UpdatePlayerStatus;
+    again->IntParam0 = 6;
+    bus.PushEvent(again);
+    bus.Dispatch();
+    ASSERT_EQ(h.seen.size(), 2u);
+    EXPECT_EQ(h.seen[1].int0, 6);
+    EXPECT_EQ(h.seen[1].int1, -1);
+    EXPECT_EQ(h.seen[1].float0, -1.0f);
+    EXPECT_EQ(h.seen[1].float1, -1.0f);
+    EXPECT_TRUE(h.seen[1].str0.empty());
+    EXPECT_TRUE(h.seen[1].str1.empty());
+    EXPECT_FALSE(h.seen[1].object0.has_value());
+    EXPECT_FALSE(h.seen[1].object1.has_value());
+    EXPECT_TRUE(h.seen[1].dic.empty());
 }
 
 TEST_F(EventBusTest, CheckSameEventLooksOnlyAtPendingEvents) {
@@ -161,7 +290,9 @@
     // All 60 are pushed before any dispatch, so none can reuse another's record. When they come
     // back, the first 50 fill the pool and the last 10 are let go. The payload values give the
     // reset checks below something to clear.
-    for (int i = 0; i < 60; ++i) bus.PushEventEx(EventDef::AnswerResult, true, 1000 + i, 1, i);
+    for (int i = 0; i < 60; ++i)
+        bus.PushEventEx(EventDef::AnswerResult, true, 1000 + i, 1, i, "left", "right", false, 0.25f,
+                        0.5f);
     bus.Dispatch();
     EXPECT_EQ(h.seen.size(), 60u);
     EXPECT_EQ(bus.PoolCount(), 50u);
@@ -170,11 +301,7 @@
     // The first record delivered was the first one returned, so it is among the 50 kept and its
     // address can still be compared.
     EXPECT_EQ(le, h.seen[0].record);
-    EXPECT_EQ(le->Event, EventDef::NONE);
-    EXPECT_EQ(le->IntParam0, -1);
-    EXPECT_FALSE(le->Object0.has_value());
-    EXPECT_FALSE(le->Object1.has_value());
-    EXPECT_EQ(le->FloatParam0, -1.0f);
+    ExpectResetSlots(*le);
     // The reset left the event at NONE, so a type with a registered handler has to be set before
     // the push. Taking the record out left 49 in the pool, and this delivery brings it back to 50.
     le->Event = EventDef::AnswerResult;
